The two SQLite file tests in the vdb suite each spell out the same block of connection settings. The database set-up tests that run on PostgreSQL fill in the provider, server and database name field by field, although the test support class already offers to point the program's settings at its database. Please remove this repetition, so that a change in how a test database is reached is not repeated in several tests and each test shows mainly what is particular to it. The checks, and the databases they run against, must stay as they are.

Both SQLite tests start from a default vdb and then call setBackend, setHome, setDataBase and setSchema in the same order. The backend is Backend::SQLite, the home is the path of the test's QTemporaryDir, and the database is "Orvane" in both. The schema is the one real difference: the first test passes its local schema, whose create function counts its calls, and the second passes test::layerTestSchema() directly. A reader has to compare the two blocks line by line to find that out.

The setBackend call is also easy to lose when such a block is copied, because a default vdb uses the SQL Server backend. A new SQLite test that forgot it would fail to connect for a reason that has nothing to do with its subject. I therefore want one small function in the test file that takes the folder, the database name and the schema and returns the finished vdb. It sets the same four properties in the same order, so the object each test receives equals the one it builds by hand today.

I keep the database name as a parameter, although both tests pass "Orvane". The first test goes on to expect that the file name is "Orvane.sqlite", and that expectation is only readable if the name it comes from stands in the same test. With "Orvane" passed in, v.sqliteFile() ends in "Orvane.sqlite" under the present lines and under the new ones. The schema is taken by const reference and copied into the vdb by setSchema, just as the first test already hands over a copy. The counting wrapper captures creations by reference, so a copy of it still increments the test's own counter.

I considered a fixture class that owns the temporary folder and the vdb, but the first test prepares its schema before it configures the vdb, so the fixture would still need a call to set the schema. TestDatabase is no substitute here either. Its connection is already open on a database that it has made, whereas the first test has to see that no file exists before the first Connected. A plain function changes least and leaves the test names alone.

The settings for PostgreSQL are a different case, because the helper already exists. TestDatabase declares useAsDatabase1, which points the program's Settings at that server database as Database1. The tests nevertheless write Provider, SQLServer and Database1 by hand, once for the empty database in the schema test and once more in the PostgreSQL branch of the program test. Adding a second helper for this in the test file would only move the duplication, so I call the existing one.

For a database named "x" on a server "host:port", the present lines give Provider "PostgreSQL", SQLServer "host:port" and Database1 "x". By its declared purpose useAsDatabase1 gives the same three values. Its body still has to be checked for that, in particular that it writes the port in the form that settings().Server() returns.

The schema test later turns to its second database by assigning only Database1, which relies on both databases being on one server. Calling other.useAsDatabase1(s) there states the intent directly and sets the server along with the name. Both databases take their server from the same environment variables, so SQLServer should hold the same text as before. In the program test the SQLite branch must not use the helper: there the TestDatabase only lends its home folder, and Database1 has to remain "Orvane" so that initDatabases creates a new file. That branch therefore stays as a plain assignment, and the if and else shrink to one statement each.

No new test is needed, since the existing expectations already pin the outcome. The file name check would catch a wrong database name, and the refusal of a database with an unrelated table would catch settings that still pointed at the first one. The PostgreSQL cases skip when no server is configured, so this change should be verified with one configured; otherwise the calls to useAsDatabase1 compile but do not run.

@@ -111,6 +111,18 @@
                          ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
                          test::backendParamName);
 
+// Settings for the SQLite file <home>/<dataBase>.sqlite. Nothing is opened here: the file is made
+// with the schema by the first Connected.
+vdb sqliteVdb(const QTemporaryDir& home, const QString& dataBase, const EmbeddedSchema& schema)
+{
+    vdb v;
+    v.setBackend(Backend::SQLite);
+    v.setHome(home.path());
+    v.setDataBase(dataBase);
+    v.setSchema(schema);
+    return v;
+}
+
 // The SQLite file is made with its schema on the first open only.
 TEST(VdbSqliteTest, DatabaseFileIsCreatedOnFirstOpenAndReused)
 {
@@ -126,11 +138,7 @@
         ++creations;
         create(c);
     };
-    vdb v;
-    v.setBackend(Backend::SQLite);
-    v.setHome(home.path());
-    v.setDataBase("Orvane");
-    v.setSchema(schema);
+    vdb v = sqliteVdb(home, "Orvane", schema);
     // The file name is the database name plus ".sqlite", and nothing exists on disk until the
     // first Connected.
     EXPECT_EQ(QFileInfo(v.sqliteFile()).fileName(), "Orvane.sqlite");
@@ -158,11 +166,7 @@
 TEST(VdbSqliteTest, NewFilesGetSmallPagesAndOlderFilesKeepTheirs)
 {
     QTemporaryDir home;
-    vdb v;
-    v.setBackend(Backend::SQLite);
-    v.setHome(home.path());
-    v.setDataBase("Orvane");
-    v.setSchema(test::layerTestSchema());
+    vdb v = sqliteVdb(home, "Orvane", test::layerTestSchema());
     {
         Connection c;
         ASSERT_TRUE(v.Connected(c)) << v.lastError().toStdString();
@@ -212,9 +216,7 @@
     OVHL7_REQUIRE_DATABASE(empty);
     const EmbeddedSchema schema = test::layerTestSchema();
     Settings s;
-    s.Provider = "PostgreSQL";
-    s.SQLServer = empty.settings().Server();
-    s.Database1 = empty.name();
+    empty.useAsDatabase1(s);
     // Only Database1 is set, so one report line comes back, and the schema is present in the empty
     // database afterwards.
     const QStringList done = initDatabases(empty.home(), s, schema);
@@ -226,7 +228,7 @@
     OVHL7_REQUIRE_DATABASE(other);
     // A single unrelated table is enough to make the database count as not empty.
     sqlExecute(other.connection(), "create table unrelated (x integer)");
-    s.Database1 = other.name();
+    other.useAsDatabase1(s);
     // initDatabases throws instead of adding its schema beside foreign tables, and the check after
     // it confirms nothing was installed.
     EXPECT_THROW(initDatabases(other.home(), s, schema), OvError);
@@ -249,13 +251,10 @@
     TestDatabase empty(GetParam()); // PostgreSQL: the site's empty database
     OVHL7_REQUIRE_DATABASE(empty);
     Settings s;
-    if (GetParam() == Backend::PostgreSQL) {
-        s.Provider = "PostgreSQL";
-        s.SQLServer = empty.settings().Server();
-        s.Database1 = empty.name();
-    } else {
+    if (GetParam() == Backend::PostgreSQL)
+        empty.useAsDatabase1(s);
+    else
         s.Database1 = "Orvane";
-    }
     const QStringList done = initDatabases(empty.home(), s, referenceSchema());
     ASSERT_EQ(done.size(), 1);
 
